The deletion date in an info file is always taken as local time, even when it says otherwise. An info file with `DeletionDate=2026-11-22T20:38:41Z`, or with a numeric offset such as `+01:00` after the seconds, has that ending silently ignored. The entry then shows a deletion time that is wrong by the difference between the two zones. Please honour a UTC marker or numeric offset when the date carries one, also when a decimal fraction of a second stands before it. Dates without an offset must still be read as local time, as the trash-spec has them.

`localDate` hands the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and only checks whether the result is null. `strptime` returns a pointer to the first character that it did not consume, and this pointer is thrown away. Whatever follows the seconds therefore has no effect, and the fields always go through `std::mktime`, which interprets them in the zone of the running process. That is right for a date as the trash-spec defines it, but wrong for a date that names its own offset.

Take a machine in a zone one hour ahead of UTC and the value `2026-11-22T20:38:41Z`. The present lines drop the `Z`, treat 20:38:41 as local time and return the instant 19:38:41 UTC, an hour too early. With the offset honoured, the result is 20:38:41 UTC, whatever zone the process runs in. The value `2026-11-22T20:38:41-0330` shows a larger gap: today it also becomes 19:38:41 UTC on that machine, whereas it means 00:08:41 UTC on the following day.

The obvious shortcut is `platform::Date::parse`, which reads RFC 3339 with any offset. I decide against it because RFC 3339 requires a colon in a numeric offset, while `strftime` with `%z` writes `+0100` without one. That is a likely spelling for a program that formats its dates with the C library. `Date::parse` would probably reject it, and the date would fall back to the wrong local reading. `strptime` has a `%z` of its own, but the spellings it takes differ between C libraries, so I prefer a few explicit lines whose accepted forms are plain to read.

The new helper `secondsAheadOfUTC` takes the text behind the seconds. It accepts `Z`, and a sign followed by hours and minutes with or without a colon, or by hours alone. Hours above 23 and minutes above 59 are refused. For an accepted offset, the fields go through `timegm`, which reads them as UTC, and the offset is subtracted. The sign matters here: `+01:00` means that the written clock is ahead of UTC, so the instant is an hour earlier than the same digits in UTC.

A fraction can stand between the seconds and the offset, as in `2026-11-22T20:38:41.250+01:00`. If it were left in place, the helper would see `.250+01:00` and find no offset, so the fraction is skipped first. Its value is still dropped and the nanoseconds stay 0, as they are today. Keeping it would change the result for local dates that have a fraction, which is a separate question from the zone.

Text that is not an offset must not make the date disappear. The present code accepts `2026-11-22T20:38:41 garbage` as local time, and being stricter would take away a date that users get now. So when the helper returns nothing, the function continues to `mktime` with `tm_isdst` set to -1, exactly as before. This also covers an impossible offset such as `+25:00`, and it covers a plain date, where the remaining text is empty.

The name `localDate` no longer fits a function that may return a time from another zone, so it becomes `deletionDate`, and its one call in `parse` follows. The function is in the unnamed namespace, so no other file can depend on the name. The type of `info.deleted` does not change either, and `TrashFolder.cpp` keeps calling `readTrashInfo` as it does now. What it gets differs only in the instant of a date that carries an offset.

A test should set `TZ` to a fixed zone other than UTC, because in UTC the old and the new reading of `Z` agree. It should pin down `Z`, `+01:00`, `-0330` and `+01`, an offset behind a fraction, and a negative offset that moves the instant into the next day. It should also check that a date without an offset, and one followed by `+25:00`, still give the local reading.

@@ -3,6 +3,8 @@
 #include "larkspan/platform/base/Descriptor.h"
 #include "larkspan/platform/base/URL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
@@ -14,9 +16,32 @@
 /// Twice the longest path, all of it percent-encoded, is far less.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-std::optional<platform::Date> localDate(const std::string& text) {
+/// How far a clock with this offset is ahead of UTC: "Z", "+01:00", "+0100" or "+01". Nothing when the text
+/// is no offset.
+std::optional<int64_t> secondsAheadOfUTC(std::string text) {
+  if (text == "Z") return 0;
+  if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+  if (text.size() == 3) text += "00";
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != text.npos) return std::nullopt;
+  const int hours = std::stoi(text.substr(1, 2)), minutes = std::stoi(text.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+/// The trash-spec has local time and no offset. Where an offset follows all the same, it counts; anything
+/// else behind the seconds is passed over.
+std::optional<platform::Date> deletionDate(const std::string& text) {
   std::tm time{};
-  if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time)) return std::nullopt;
+  const char* const end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+  if (!end) return std::nullopt;
+  std::string_view rest(end);
+  // A fraction of a second is dropped, but an offset may stand behind it.
+  if (rest.starts_with('.'))
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  if (const auto ahead = secondsAheadOfUTC(std::string(rest)))
+    return platform::Date{timegm(&time) - *ahead, 0};
   time.tm_isdst = -1;
   return platform::Date{std::mktime(&time), 0};
 }
@@ -42,7 +67,7 @@
       const std::string decoded = platform::percentDecoded(*path);
       if (!climbs(decoded) && decoded.find('\0') == decoded.npos) info.path = decoded;
     } else if (const auto date = value("DeletionDate="); date && !info.deleted) {
-      info.deleted = localDate(*date);
+      info.deleted = deletionDate(*date);
     }
   }
 }
